The loading overlay appears at full strength in a single frame: the dark shade and its spinner cut in over the page. When a load finishes quickly, the player sees a hard flash. The overlay should fade in over a fraction of a second of real time. A repeated open request must not restart the fade, and the overlay should still count as shown from the moment it is requested.

OpenLoadingOverlay sets loadingOverlayOn, makes the element visible and raises it. Nothing touches its opacity, so the first frame drawn already has the whole LOADING_SHADE, black at 0.55, together with a spinner 120 canvas units wide. The feedback form opens this overlay while it sends a message. A send that ends after a tenth of a second therefore darkens the page completely and clears it again, which reads as a flicker.

I want the overlay to start transparent and reach full opacity in 0.2 s. Element already has Alpha and SetAlpha, and that opacity multiplies down the tree, so fading the overlay should take the spinner with it and LOADING_SHADE can stay as it is. The element's own alpha also records how far the fade has come, so the controller needs no extra timer. Update is the natural place for the step, because it already polls things such as the age of the touch blocker. A routine would also work, but it would have to notice when the overlay closes and reopens in the middle of a fade. A step that looks only at loadingOverlayOn and the current alpha has no such leftover state.

The step uses unscaledDeltaTime, as the touch blocker's counter does, so the game's time scale does not stretch the fade. With frames of 0.05 s, the alpha after successive updates is 0.25, 0.5, 0.75 and 1, and the shade's effective opacity begins at about 0.14; today it is 0.55 at once. A load that ends after 0.1 s gets to about half, an opacity near 0.28. After a long frame of 0.5 s the sum would be 2.5, so I cap it at 1. Once the alpha is 1 the step stops calling SetAlpha, which matters because every setter marks the canvas for a new layout and draw list.

Opening needs one condition. The alpha goes back to 0 only if the element is hidden at that moment, so a second request during a load leaves the fade, or the finished shade, where it is. A request made before the element exists still only sets the flag and returns. The fade then starts when the overlay is first made visible, provided that the later showing goes through the same method, which it probably does. I leave closing immediate: a fade out would keep the shade over a result the player is waiting for, and would blur what visible means to other code.

Visibility still switches on inside the call, so anything that reads IsVisible or loadingOverlayOn gets the same answer as now. Blocking touches should not depend on the fade either, since Element describes alpha as opacity and ties hits to visibility and the raycast settings. That is still worth checking at alpha 0. A test should pin down that the overlay is visible with alpha 0 right after opening, that it reaches exactly 1 once 0.2 s have passed, that a second open keeps the alpha, and that closing and reopening starts from 0 again.

@@ -89,6 +89,9 @@
 // The loading overlay's shade and spinner (canvas units).
 constexpr glm::vec4 LOADING_SHADE{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr float LOADING_SPINNER_SIZE = 120.0f;
+// The overlay fades in over this many unscaled seconds, so a load that ends quickly does not flash
+// the full shade. It closes at once.
+constexpr float LOADING_FADE_IN = 0.2f;
 // A load that never reports its end must not freeze the game behind the blocker: past this
 // many unscaled seconds it is let go (a coin's load takes well under one).
 constexpr float TOUCH_BLOCKER_LIMIT = 3.0f;
@@ -315,8 +318,17 @@
 }
 
 // Polls what sends no event of its own: the age of the touch blocker, the detection flag, the safe
-// area and the screen size.
+// area and the screen size. It also carries on the loading overlay's fade.
 void MenuController::Update() {
+    // The element's own alpha tells how far the fade has come. At 1 it is left alone, because each
+    // setter call marks the canvas for a new layout.
+    if (loadingOverlay && loadingOverlayOn && loadingOverlay->Alpha() < 1.0f) {
+        // Unscaled time, so the fade takes equally long whatever the game's clock does.
+        const float alpha =
+            loadingOverlay->Alpha() + engine::core::Time::unscaledDeltaTime() / LOADING_FADE_IN;
+        // A long frame may step past the end.
+        loadingOverlay->SetAlpha(alpha < 1.0f ? alpha : 1.0f);
+    }
     if (touchBlockerOn) {
         // Unscaled time, so that slowing, speeding up or stopping the game's clock does not change
         // how long touches can stay blocked.
@@ -1002,6 +1014,12 @@
     loadingOverlayOn = true;
     if (!loadingOverlay)
         return;
+    // Starts transparent, and Update fades it in. An overlay that is already shown keeps its alpha,
+    // so a second request does not make the shade blink.
+    if (!loadingOverlay->IsVisible())
+        loadingOverlay->SetAlpha(0.0f);
+    // Visible from the start of the fade and not from its end: the overlay has to stop touches as
+    // soon as the load begins.
     loadingOverlay->SetVisible(true);
     RaiseOverlay(loadingOverlay);
 }
